When another xBase table is imported, the pairing may join a logical field to a character or number field, but the value is handed over as raw text. A source "Yes", "Off" or 1.00 is not the T or F that a logical field reads, and a logical T is no number. Make the import translate here: the usual true and false words (T/F, True/False, Y/N, Yes/No, On/Off, 1/0, any letter case) and zero or non-zero numbers should fill a logical field, and a logical value should fill a number field as 1 or 0. Values that cannot be read this way, and blanks, should be passed on as they are today.

The producer in runDbfImport builds each assignment from the destination field and from.text(), whatever the two field kinds are. That is right when both sides spell a value the same way. It is wrong when one side is logical, because a TField of type Logical reads as "T", "F" or "", while a character or number field can spell the same fact in many ways.

These pairings are not exotic. kindSuits turns away a memo source for any destination other than a memo field, and it keeps date destinations for date sources, but everything else suits everything else. The match window offers a source field when pairableKind and kindSuits agree, and the command line checks kindSuits too. So a user can quite properly join a character field to a logical one, and the import then has to do something sensible with the text.

What happens to the raw text afterwards is decided in the shared append loop. Its header says that values are assigned as text cut to the field's width. A logical field is one character wide, so "Yes" probably arrives as "Y", while "On" and "Off" probably both arrive as "O" and can no longer be told apart. A number such as "-1" would probably be reduced to "-". The engine's sx_Replace answers false when a text does not suit the field, so I expect some of these values to end the import as a write error, although I still have to check exactly which ones.

The translation has to happen before the cut, and it needs both field kinds. The producer is the place where the source field and the destination index are both at hand and the full source text still exists. Changing the append loop instead would touch every import that shares it, and an Assignment carries only the destination field and a string, so the loop would not know whether "1" came from a number field or a character field. Narrowing kindSuits would avoid the problem by forbidding pairings that users can make today, which is the opposite of what is wanted.

I split the work in two. readTruth looks at the source field alone and answers true, false or nothing, as a std::optional<bool>. storableText looks at the destination, decides whether a truth value is needed at all, and writes it in the spelling that field takes. Keeping "cannot be read" separate from "false" matters, because an unknown word must not silently become F.

For character sources, the text is trimmed and put in upper case, then compared with short lists: T, TRUE, Y, YES, ON and 1 on one side, and F, FALSE, N, NO, OFF and 0 on the other. I compare whole words and not first letters. Judging by the first letter would treat any text that begins with N as a no, and it could not separate "On" from "Off" at all. The lists are English only; words of other languages would need a decision about which languages to accept, and the single letters already cover much of what old tables hold.

For number sources, I parse the text with toDouble and treat any value other than zero as true. Comparing with "1" and "0" would not be enough, since a field with two decimals may well read "1.00" or "0.00", and some programs store true as -1. If the text does not parse, there is no answer and the text goes on unchanged. A logical source needs the least work: a blank one has no answer, and otherwise asBoolean gives it.

Take a character field holding "Off" that is paired with a logical field. Under the present lines the assignment carries "Off". Under the new lines readWord trims and upper-cases it to "OFF", finds it among the false words, and storableText returns "F". A number field reading "1.00" is handed over as "1.00" today; with the change it parses to a non-zero value and the assignment carries "T".

In the other direction, a logical source paired with a number field hands over "T" today, which is no number. storableText now returns "1" for it, and "0" for "F". I limit this direction to logical sources. A character field paired with a number field keeps its own text, because "12" there is a quantity and not a truth value, and a word such as "Yes" in a quantity field is better left alone than guessed at.

Blank values deserve care. A blank logical means that it is not set, which is different from F, and a blank character or number field says nothing either. An empty string matches none of the words and does not parse as a number, and readTruth checks for it explicitly in the logical case. All three therefore fall through to source.text(), which is empty, and the record keeps the blank it would have had.

Memo sources need a second look, because the producer sends them to the memo pointer whatever index the pairing holds, and that pointer may be null when the destination has no MEMO field. I therefore pass destination.field(d) to storableText and not *to. The index has already been range-checked in the line above, so the reference is safe. A memo source never has a truth value, so its text comes back untouched even if the paired index happens to point at a logical field. A date source paired with a logical field is treated the same way, since a date is neither true nor false.

The functions stay in unnamed namespaces, since nothing outside needs them, and no signature changes, so the windows, the command line and the older import keep calling what they call now. I also extend the opening comment and the example in kindSuits, because a reader of that function may otherwise wonder how a character source can suit a logical field. The header describes non-memo values as copied as text, which is still true, only the text is now chosen to fit the field.

A test should import a small table whose character field holds "Yes", "off", " n ", "1", a blank and an unlisted word, paired with a logical destination, and check the first four as T, F, F and T. The blank should stay blank. The unlisted word belongs in a test of its own, since it may stop the import as a write error. A number source with 0.00, 1.00 and -1 should give F, T and T, and a logical source paired with a number field should give 1, 0 and blank. One more case worth pinning is a logical source paired with a character field, which must still store "T" or "F" as text.

@@ -4,10 +4,14 @@
  * run. The pairing is a vector indexed by source field that holds a destination field index or
  * kNotPaired. autoPairDbf builds it and runDbfImport reads it, so the source's field order must
  * stay the same between the two calls.
+ *
+ * Values travel as text. Where a logical field is paired with a character or number field, the
+ * text is rewritten on the way, because the two sides spell true and false differently.
  */
 #include "import/dbf_import.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "data/data_error.h"
 #include "data/t_apollo.h"
@@ -20,6 +24,52 @@
 using pc::data::TField;
 using pc::data::TFieldType;
 using pc::data::TTable;
+
+namespace {
+
+// The truth value a character field spells out, in any letter case. Whole words are compared, not
+// first letters, so that "On" and "Off" stay apart and "None" is not taken for a no.
+std::optional<bool> readWord(const QString& text) {
+    const QString word = text.trimmed().toUpper();
+    if (word == u"T" || word == u"TRUE" || word == u"Y" || word == u"YES" || word == u"ON" ||
+        word == u"1") {
+        return true;
+    }
+    if (word == u"F" || word == u"FALSE" || word == u"N" || word == u"NO" || word == u"OFF" ||
+        word == u"0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Zero is false and any other number true, however many decimals the field shows.
+std::optional<bool> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0.0;
+}
+
+// The current value of a source field read as true or false; nothing when it is blank or cannot be
+// read that way.
+std::optional<bool> readTruth(const TField& source) {
+    switch (source.type()) {
+        case TFieldType::String:
+            return readWord(source.text());
+        case TFieldType::Number:
+            return readNumber(source.text());
+        case TFieldType::Logical:
+            if (source.text().isEmpty()) return std::nullopt;
+            return source.asBoolean();
+        case TFieldType::Date:
+        case TFieldType::Memo:
+        case TFieldType::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool openImportSource(const QString& path, TTable& source) {
     // The table is closed and its fields are cleared so the field objects come from the new file
@@ -72,7 +122,8 @@
 
 bool kindSuits(const TField& source, const TField& destination) {
     // Example: a memo source suits only a memo destination, and a character source suits a number
-    // field but not a memo or date field.
+    // field but not a memo or date field. Character and number sources suit a logical field too,
+    // and a logical source suits a number field: storableText rewrites their values.
     if (destination.type() == TFieldType::Memo) return source.type() == TFieldType::Memo;
     if (destination.type() == TFieldType::Date) return source.type() == TFieldType::Date;
     return source.type() != TFieldType::Memo;
@@ -105,6 +156,24 @@
     return pairing;
 }
 
+namespace {
+
+// The source field's current value as text the destination field can take. A logical destination
+// gets "T" or "F", and a number destination gets "1" or "0" from a logical source. Everything
+// else, blanks and values that read as neither true nor false included, is passed on as it is.
+QString storableText(const TField& source, const TField& destination) {
+    const bool toLogical = destination.type() == TFieldType::Logical;
+    const bool logicalToNumber =
+        destination.type() == TFieldType::Number && source.type() == TFieldType::Logical;
+    if (!toLogical && !logicalToNumber) return source.text();
+    const std::optional<bool> truth = readTruth(source);
+    if (!truth) return source.text();
+    if (logicalToNumber) return *truth ? QStringLiteral("1") : QStringLiteral("0");
+    return *truth ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+}  // namespace
+
 ImportResult runDbfImport(TTable& source, const std::vector<int>& pairing, TTable& destination,
                           const ImportCalls& calls) {
     auto loop = [&](UnstorableTally& tally) {
@@ -124,7 +193,9 @@
                 const TField& from = source.field(s);
                 // A memo source always writes into MEMO, whatever index the pairing holds for it.
                 TField* to = from.type() == TFieldType::Memo ? memo : &destination.field(d);
-                row.push_back({to, from.text()});
+                // The paired field is passed and not *to, which is null when there is no MEMO;
+                // memo text comes back unchanged either way.
+                row.push_back({to, storableText(from, destination.field(d))});
             }
             return RowRead::Row;
         };
